The browser placement retry code repeats itself. The check that drops a superseded run's work, together with its log line, is written out three times. The lookup of the running Firefox for a group's profile is written twice. The choice between monitor and saved position, and the search for an existing window, both rely on flags that are set along the way. A later fix to one copy can easily miss the others. Please have each of these rules stated once, so that the placement steps read plainly. Behaviour must stay the same: log lines, verdicts, retries and the order of calls.

The placement flow here is short, but the same few decisions are spelled out several times in it. Before changing anything I want to separate what is really one rule from what only looks similar, because this code decides whether a superseded run stays quiet or records a failure.

The clearest repetition is the stop check. placeBrowserWithRetry asks run.isStopped(), logs "dropping work from superseded restore" with the run's number under the PLACE tag and returns. It does exactly the same again once the last attempt has failed, just before reportBrowserPlacementFailure. placeBrowserWindows has a third version after the move, which differs only in the ARRANGE tag and in saying "browser arrangement" where the others say "work". So there is one sentence with two variable parts, typed three times.

The second repetition is the Firefox lookup. placeBrowserWindows asks deps_.runningFirefoxInstance for the group's profileDirectory, provided the browser is Firefox and the function is set. reportBrowserPlacementFailure makes the same two tests, nested differently, because its other branch goes to pidOfRunningBundle. If the rule for finding the right Firefox changes, both places have to change with it. Otherwise the arrangement and the failure report may look at different processes.

The other two spots are awkward more than duplicated. The move starts with placed set to true and overwrites it in one of two branches, so the reader has to work out that "nothing to do" counts as success. The failure report sets windowExists to false, loops over windowList(false) inside a test of pid, sets the flag and breaks. Both are questions with a yes or no answer, and they read better as functions that return it.

I therefore use four small functions in an unnamed namespace. dropIfStopped takes the run, the tag and the words for what is dropped. It returns false silently for a live run, and it logs and returns true for a stopped one. firefoxPid answers the profile lookup, moveToWantedPlace makes the move, and hasPlaceableWindow searches the window list. The existing methods keep their order of steps and call these.

Private member functions are the obvious alternative, but they would have to be declared in the class's header, for helpers that nobody outside this code needs. Free functions avoid that. The Dependencies struct is public in RetryingBrowserPlacement, so firefoxPid can take it by const reference, while the other helpers take only the run, the MonitorPlacement or the WindowSystem they use. That also shows in each signature what the step can touch.

I also consider letting the stop helper return nothing and having callers test isStopped() themselves. That would leave two reads of an atomic flag that another thread may set in between, so a run could be dropped without its log line. With a single read inside dropIfStopped, the decision and the line always agree, just as they do now. The callers still choose their own result: placeBrowserWithRetry returns, and placeBrowserWindows returns false.

At the end of the attempts the condition turns round: the failure is reported only if dropIfStopped returns false, and the return that follows serves both cases. The comment that a stopped launch keeps no issues stays directly above that line, because it explains why the check is made once more after the last attempt. This is the spot where a careless simplification would do harm. Dropping the second check would let a run stopped during its last attempt record a browser failure.

In moveToWantedPlace the order of the tests carries the meaning. A preferredMonitor other than kAnyMonitor wins. Only otherwise does a savedWindowPosition count, and then only when windowArrangement is none. If neither applies, the function returns true and the window is left alone. With early returns these three outcomes stand one below the other, and the comment that explains the priority moves to the function, where it describes the whole of it.

Take a group with a named monitor and an arrangement, in run 12, which is stopped while moveBrowserToMonitor is working. Today placed receives the result of the move, isStopped() is true, the ARRANGE line ends in "dropping browser arrangement from superseded restore 12", and the method returns false before asking for any arrangement. With the helpers, moveToWantedPlace returns the same result into placed, and dropIfStopped composes that same text from "browser arrangement" and 12. The method again returns false. If the run is still live, nothing is logged and the method goes on to the windowArrangement test.

For the failure report, take a Firefox group whose lookup gives pid 4100, with one listed window owned by 4100 in layer 0, 200 wide and 100 high. The loop finds it and sets windowExists to true. std::any_of with isPlaceableWindowInfo gives true as well, since both limits are inclusive. Make the window 199 wide and both versions give false. When there is no pid, the && stops before hasPlaceableWindow is called, so the window list is not read, just as the present test of pid avoids it.

An unset runningFirefoxInstance needs care, because calling an empty std::function throws. firefoxPid returns std::nullopt both for that case and for any other browser. In the failure report I keep the explicit choice on browserType: a Firefox group without a matching instance must end up with no pid and must not fall through to pidOfRunningBundle. That fallback could pick a Firefox running another profile, and the report would then judge the wrong process. In placeBrowserWindows the pid also stays a separate local computed before the arrangement call, so the lookup still happens at the same point.

Nothing else has to change. The public methods keep their signatures, and isPlaceableWindowInfo, which the launch planning code and a test also call, stays as it is and is merely called from the new search. The code needs <algorithm> for std::any_of and <string_view> for the parameters of dropIfStopped, so I include both directly and do not rely on another header bringing them in.

Tests should pin the behaviour and leave the helpers alone. The useful cases are a run stopped before an attempt, one stopped during the move and one stopped during the last attempt, each with its exact log line and no unplaced verdict. log::Capture is suited to checking the lines. Next to those I would want a Firefox group with no matching instance, to show that the failure is still recorded, and a group with neither monitor nor saved position, which counts as placed when it has no arrangement. All of these should hold before the refactoring as well as after it, which is what makes them a fair check.

@@ -6,6 +6,9 @@
  * on to arrange windows nor records a failure.
  */
 #include "launch/retrying_browser_placement.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/executor.h"
 #include "base/log.h"
@@ -23,6 +26,40 @@
   return entry.ownerPid == pid && entry.layer == 0 && entry.bounds.width() >= 200 && entry.bounds.height() >= 100;
 }
 
+namespace {
+
+// True when the run is stopped, after a log line naming what is dropped with it. The flag is read
+// once, so the answer and the line always agree.
+bool dropIfStopped(const LaunchRun& run, std::string_view tag, std::string_view what) {
+  if (!run.isStopped()) return false;
+  log::event("⏭️", tag, "dropping " + std::string(what) + " from superseded restore " + std::to_string(run.number()));
+  return true;
+}
+
+// The running Firefox that has the group's profile open; none for any other browser.
+std::optional<pid_t> firefoxPid(const RetryingBrowserPlacement::Dependencies& deps, const BrowserGroup& group) {
+  if (group.browserType != BrowserType::firefox || !deps.runningFirefoxInstance) return std::nullopt;
+  return deps.runningFirefoxInstance(group.profileDirectory);
+}
+
+// A named monitor wins over a saved position, and the saved position counts only without an
+// arrangement. If neither applies, the answer is true and the window remains where it is.
+bool moveToWantedPlace(MonitorPlacement& monitors, const BrowserGroup& group, LaunchRun& run) {
+  if (group.preferredMonitor != kAnyMonitor) return monitors.moveBrowserToMonitor(group, run);
+  if (group.windowArrangement == WindowArrangement::none && group.savedWindowPosition)
+    return monitors.restoreBrowserSavedPositionDirectly(group, run);
+  return true;
+}
+
+// Looks at every window of the process, also minimised ones and those on other desktops.
+bool hasPlaceableWindow(const platform::WindowSystem& windows, pid_t pid) {
+  const auto entries = windows.windowList(false);
+  return std::any_of(entries.begin(), entries.end(),
+                     [pid](const auto& entry) { return isPlaceableWindowInfo(entry, pid); });
+}
+
+}  // namespace
+
 RetryingBrowserPlacement::RetryingBrowserPlacement(Dependencies deps) : deps_(std::move(deps)) {}
 
 // Queued retries hold only a weak reference to this token, so once it is gone they return without
@@ -37,19 +74,12 @@
 // failure of attempt 2 is reported.
 void RetryingBrowserPlacement::placeBrowserWithRetry(const BrowserGroup& group, int attempt, LaunchRun& run) {
   if (group.browserType == BrowserType::none) return;
-  if (run.isStopped()) {
-    log::event("⏭️", "PLACE", "dropping work from superseded restore " + std::to_string(run.number()));
-    return;
-  }
+  if (dropIfStopped(run, "PLACE", "work")) return;
   if (placeBrowserWindows(group, run)) return;
   const int attempts = launch_timings::browserPlacementAttempts;
   if (attempt + 1 >= attempts) {
     // A stopped launch keeps no issues: its chain ends without one.
-    if (run.isStopped()) {
-      log::event("⏭️", "PLACE", "dropping work from superseded restore " + std::to_string(run.number()));
-      return;
-    }
-    reportBrowserPlacementFailure(group, run, attempts);
+    if (!dropIfStopped(run, "PLACE", "work")) reportBrowserPlacementFailure(group, run, attempts);
     return;
   }
   log::event("🌐", "BROWSER",
@@ -73,26 +103,13 @@
              std::string("placement running on ") +
                  (deps_.queues.main().isCurrent() ? "MAIN THREAD ⚠️" : "a background queue"));
 
-  // A named monitor wins over a saved position, and the saved position counts only without an
-  // arrangement. If neither applies, this stays true and the window remains where it is.
-  bool placed = true;
-  if (group.preferredMonitor != kAnyMonitor) {
-    placed = deps_.monitors.moveBrowserToMonitor(group, run);
-  } else if (group.windowArrangement == WindowArrangement::none && group.savedWindowPosition) {
-    placed = deps_.monitors.restoreBrowserSavedPositionDirectly(group, run);
-  }
+  const bool placed = moveToWantedPlace(deps_.monitors, group, run);
   // Checked again because the run may have been stopped while the window was being moved.
-  if (run.isStopped()) {
-    log::event("⏭️", "ARRANGE",
-               "dropping browser arrangement from superseded restore " + std::to_string(run.number()));
-    return false;
-  }
+  if (dropIfStopped(run, "ARRANGE", "browser arrangement")) return false;
   if (group.windowArrangement == WindowArrangement::none) return placed;
 
   // Only Firefox is looked up by profile; for other browsers the arrangement gets no pid.
-  std::optional<pid_t> pid;
-  if (group.browserType == BrowserType::firefox && deps_.runningFirefoxInstance)
-    pid = deps_.runningFirefoxInstance(group.profileDirectory);
+  const std::optional<pid_t> pid = firefoxPid(deps_, group);
   // Asked even when the move failed: the arrangement may still land the window.
   bool arranged = deps_.arrangeBrowserWindow && deps_.arrangeBrowserWindow(group, pid);
   // Both must succeed, so a failed move is retried even if the arrangement worked.
@@ -103,21 +120,10 @@
 // whether or not a window is found.
 void RetryingBrowserPlacement::reportBrowserPlacementFailure(const BrowserGroup& group, LaunchRun& run,
                                                              int attemptCount) {
-  std::optional<pid_t> pid;
-  if (group.browserType == BrowserType::firefox) {
-    if (deps_.runningFirefoxInstance) pid = deps_.runningFirefoxInstance(group.profileDirectory);
-  } else {
-    pid = pidOfRunningBundle(std::string(appIdentity(group.browserType).value_or("")));
-  }
-  bool windowExists = false;
-  if (pid) {
-    for (const auto& entry : deps_.windows.windowList(false)) {
-      if (isPlaceableWindowInfo(entry, *pid)) {
-        windowExists = true;
-        break;
-      }
-    }
-  }
+  const std::optional<pid_t> pid = group.browserType == BrowserType::firefox
+                                       ? firefoxPid(deps_, group)
+                                       : pidOfRunningBundle(std::string(appIdentity(group.browserType).value_or("")));
+  const bool windowExists = pid && hasPlaceableWindow(deps_.windows, *pid);
   const LaunchItem item = launchItem(group);
   const std::string& name = item.name;
   log::event(
